The engine's push and its drag when coasting are split evenly over the driven wheels, whatever each wheel stands on. A driven wheel that hangs in the air or sits on ice still gets its full part, so that part is largely wasted and the truck gets stuck on ground where its other driven wheels still have grip. Make the driven wheels behave as if their differentials were locked: force that one tyre cannot hold should go to driven wheels with grip to spare. The total must stay the same, and so must the even split when no driven wheel has grip to spare.

The problem sits in how apply_wheels divides the engine's force. The value push is result.force, less the road resistance, divided by driven, the number of wheels the engine can turn. Each driving wheel is then handed exactly that number through set_wheel_engine_force. Nothing in those lines asks whether the wheel touches the ground or what it stands on.

A raycast wheel in the air has nothing to push against, so the force written for it most probably does nothing at all. On ice the wheel does push, but only up to the little its tyre holds, and the rest is lost to sliding. For a truck meant to cross rough or frozen ground this is the weak point: one lifted driven wheel costs a whole part of the drive while its partner may have plenty of grip unused.

Engine braking has the same weakness. While the truck is not pushing, each driven wheel gets result.engine_brake divided by std::max(driven, 1) on top of its brake. A wheel off the ground probably slows nothing, so its part of the engine's drag disappears too. I want both directions handled by one rule, because a real axle passes both through the same gears.

The physics already knows what I need. PhysicsBackend::wheel_state reports for each wheel whether it is in contact, its suspension force and the friction of the ground under it, all as of the last step. The backend also documents the tyre's limit as friction_slip times the load times the ground friction. I can therefore work out each tyre's grip from the same quantities the physics uses, without guessing from speeds or wheel spin.

The simplest alternative is to count only the wheels in contact and divide by that number. It deals with a lifted wheel, but it does nothing for a wheel on ice. It could also double the push on a wheel that cannot take it, and it needs a special case when no driven wheel is down. Comparing each wheel's part with what its tyre can hold covers both situations, since a wheel in the air is simply one with zero grip.

So I keep the even split as the starting point and correct it afterwards. For every coupled wheel I compare its engine force with the grip left after its brake. What goes beyond that is excess, and what stays below it is spare. The smaller of the two sums is moved: overloaded wheels give in proportion to their excess, and the others take in proportion to their spare. No wheel can then be filled past its limit by the move, and the total does not change.

I do not want to fill a tyre to its very last newton, because a tyre that spends all its grip on pushing has none left to hold the truck sideways. I therefore count only 0.8 of the grip as usable along the road. With a round limit on the combined force, that leaves about 0.6 of the grip for side forces, which should be enough to keep a climbing truck steerable.

Take two driven rear wheels with a push of 10000 N each, a load of 40000 N on the grounded one, friction_slip 0.9 and ground friction 1. If the other wheel hangs in the air, the present lines still write 10000 to both, so only 10000 N can reach the road. Under the new rule the grounded tyre may carry 0.8 × 0.9 × 40000 = 28800 N. It has 18800 to spare, takes over the stranded 10000 and gets 20000, while the lifted wheel gets 0.

Now put both wheels on the ground with that same load, one of them on ice with friction 0.1. The icy tyre may carry 2880 N, so 7120 of its 10000 is excess, and the other wheel takes it. The result is 2880 and 17120 instead of 10000 and 10000, and the sum is still 20000. If both wheels are on that ice, neither has anything to spare, nothing moves and both keep 10000 as today.

That last case also covers the frames where the wheel states say nothing useful. Before the first physics step, or with a backend that keeps the default wheel_state, every wheel reads as not in contact and its grip is 0. All the wheels are then over their limit, the spare sum is 0, and the even split goes out unchanged. The same happens when the truck is fully airborne, so no separate fallback is needed.

The handbrake needs care, because the set of wheels joined to the engine differs between the two modes. While pushing, a rear wheel held by the handbrake gets no drive today, and it must not receive any from another wheel either. While coasting, every driven wheel takes engine drag whether or not the handbrake is on. I keep both conditions as they are and store the outcome as the wheel's coupled flag, so only coupled wheels give or take.

The order of work has to change, since no wheel's final force is known until all of them have been looked at. The first loop collects the grip, brake and engine part of each wheel, then the correction runs, and a second loop writes the results. It still writes the engine force for each wheel even when it is zero, because the backend holds a value until it is changed. While coasting, the engine's part is added to the brake as before, only after the handbrake instead of before it.

The drag of the road and the brake pedals stay outside this rule. Brakes act on their own wheel, and no differential carries their force across, so a lifted wheel's brake is rightly of no use to the others. They still count against the grip, however: a wheel that already brakes near its limit shows little or no spare and is not given more engine drag. The rule itself can be a pair of small functions in the anonymous namespace, working on plain numbers per wheel.

A test should use a backend whose wheel states can be set and which records the forces it is given. With one driven wheel off the ground, its engine force should be 0 and its partner's the sum of both parts, as long as the partner has the grip. With every driven wheel on equal good ground, or none in contact, the parts should stay equal. I would also check that the sum is kept with one wheel on ice, in reverse, where the forces are negative, and for the engine drag while coasting.

@@ -5,13 +5,15 @@
  * update makes sure the vehicle exists, reads the driver, and passes pedals through the drivetrain
  * and steering to the wheels. The results are then published into plain fields, which the sound,
  * lamps and cab steering wheel read, so those steps must follow drive. Wheel indices mean the same
- * wheel throughout, with 0 and 1 at the front.
+ * wheel throughout, with 0 and 1 at the front. The driven wheels act as if joined by locked
+ * differentials: engine force that one tyre cannot hold goes to driven wheels with grip to spare.
  */
 #include "vehicle/truck_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio_source.h"
 #include "engine/engine.h"
@@ -55,6 +57,10 @@
 // The gearbox reads the truck's acceleration over about this long (s): long enough to ride over
 // bumps, short enough to notice a hill starting.
 constexpr float kAccelerationWindow = 0.3f;
+// The share of a tyre's grip that the engine may fill when force is moved between wheels. A tyre
+// holds only so much in all directions together; with 0.8 of it used along the road, about 0.6 is
+// left to hold the truck sideways.
+constexpr float kDriveGripShare = 0.8f;
 
 // rise and fall are the largest steps for this frame, not rates, so callers multiply by dt first.
 // The min and max stop at the target: from 0.98 towards 1 with a rise of 0.04 the result is 1, not
@@ -62,6 +68,59 @@
 float approach(float value, float target, float rise, float fall) {
     if (target > value) return std::min(target, value + rise);
     return std::max(target, value - fall);
+}
+
+// What one wheel is asked to do in this frame and what its tyre can hold, in newtons.
+struct WheelLoad {
+    bool coupled = false;  // joined to the engine, so it can give and take engine force
+    float grip = 0.0f;     // what the tyre may carry along the road, 0 off the ground
+    float brake = 0.0f;    // road drag, brakes and handbrake
+    float engine = 0.0f;   // its part of the engine's push (negative in reverse) or drag
+};
+
+// The grip follows the tyre rule of the physics: friction_slip times the load times the friction
+// of the ground. With 0.9, a load of 40000 N and dry asphalt (1) the engine may use 28800 N; on
+// ice of friction 0.1 it is 2880 N.
+float usable_grip(const WheelState& state, float friction_slip) {
+    if (!state.in_contact) return 0.0f;
+    return kDriveGripShare * friction_slip * state.suspension_force * state.ground_friction;
+}
+
+// Grip left over once the wheel's brake and its engine force are served. Negative when the engine
+// asks for more than the tyre can hold; then it is the excess with a minus sign.
+float spare_grip(const WheelLoad& load) {
+    return std::max(0.0f, load.grip - load.brake) - std::abs(load.engine);
+}
+
+// Moves engine force from coupled wheels that cannot hold it to coupled wheels that can. The total
+// stays the same, and no wheel is filled beyond its grip by the move. Two wheels with 10000 N
+// each, one in the air and one with a grip of 28800, end at 0 and 20000. When no wheel has grip to
+// spare (all on ice, all in the air, or no physics step yet) every wheel keeps its part.
+void lock_differentials(std::vector<WheelLoad>& loads) {
+    float excess = 0.0f;
+    float spare = 0.0f;
+    for (const WheelLoad& load : loads) {
+        if (!load.coupled) continue;
+        const float left = spare_grip(load);
+        if (left < 0.0f)
+            excess -= left;
+        else
+            spare += left;
+    }
+    if (excess <= 0.0f || spare <= 0.0f) return;
+
+    // Each overloaded wheel gives the same share of its excess, and each other wheel fills the
+    // same share of its spare grip.
+    const float moved = std::min(excess, spare);
+    const float give = moved / excess;
+    const float take = moved / spare;
+    for (WheelLoad& load : loads) {
+        if (!load.coupled) continue;
+        const float left = spare_grip(load);
+        const float change = left * (left < 0.0f ? give : take);
+        // Works on the size of the force and puts the sign back, so reverse behaves like forward.
+        load.engine = std::copysign(std::abs(load.engine) + change, load.engine);
+    }
 }
 
 }  // namespace
@@ -391,6 +450,8 @@
     const bool pushing = result.force != 0.0f && brake < kBrakesWin && driven > 0;
     // The road's drag goes against the engine while it pushes; coasting, the drag, the engine
     // braking and the brakes all act through the brakes, which never push a truck backwards.
+    // This is the even split over the driven wheels; lock_differentials corrects it below for
+    // wheels that cannot hold their part.
     const float push = pushing ? (result.force - std::copysign(resistance, forward_speed)) /
                                      static_cast<float>(driven)
                                : 0.0f;
@@ -402,26 +463,41 @@
     const float rear_brake =
         brake * max_brake_force * (1.0f - std::clamp(front_brake_share, 0.0f, 1.0f)) / rear_count;
     const bool parked = std::abs(forward_speed) < kHandbrakeHoldSpeed;
-
+    const float engine_part =
+        pushing ? push : result.engine_brake / static_cast<float>(std::max(driven, 1));
+
+    // All wheels are gathered first and written afterwards, because the force of one depends on
+    // the grip of the others.
+    std::vector<WheelLoad> loads(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const bool front = i < 2;
-        const bool drives = pushing && is_driven(i) && !(hand && !front);
-        // Written for each wheel even when it is zero, so a push from an earlier frame cannot stay
-        // on a wheel that no longer drives.
-        be.set_wheel_engine_force(vehicle_, i, drives ? push : 0.0f);
+        WheelLoad& load = loads[static_cast<std::size_t>(i)];
+        load.grip = usable_grip(be.wheel_state(vehicle_, i), friction_slip);
+        // A rear wheel held by the handbrake takes no push, neither its own nor another wheel's.
+        // Coasting, the engine's drag acts on every driven wheel.
+        load.coupled = is_driven(i) && !(pushing && hand && !front);
+        if (load.coupled) load.engine = engine_part;
         float wheel_brake = front ? front_brake : rear_brake;
         // While pushing, the drag was already taken off the engine force, so adding it here as
         // well would count it twice.
         if (!pushing) wheel_brake += resistance / static_cast<float>(count);
-        if (!pushing && is_driven(i))
-            wheel_brake += result.engine_brake / static_cast<float>(std::max(driven, 1));
         // With a handbrake_force of 40000 on four wheels, a nearly standing truck gets 10000 on
         // each wheel, while a moving one gets 20000 on each rear wheel and none in front.
         if (hand && parked)
             wheel_brake += handbrake_force / static_cast<float>(count);
         else if (hand && !front)
             wheel_brake += handbrake_force / rear_count;
-        be.set_wheel_brake(vehicle_, i, wheel_brake);
+        load.brake = wheel_brake;
+    }
+
+    lock_differentials(loads);
+    for (int i = 0; i < count; ++i) {
+        const WheelLoad& load = loads[static_cast<std::size_t>(i)];
+        // Written for each wheel even when it is zero, so a push from an earlier frame cannot stay
+        // on a wheel that no longer drives.
+        be.set_wheel_engine_force(vehicle_, i, pushing ? load.engine : 0.0f);
+        // Coasting, the wheel's part of the engine's drag goes on top of its brake.
+        be.set_wheel_brake(vehicle_, i, pushing ? load.brake : load.brake + load.engine);
     }
     steer_front_wheels(steer);
 }
